The login.conf check does not always judge the settings that the login program ends up with. When a key stands on several lines, the last usable one should count. Today a broken user_lookup fails the check even if a later line replaces it, and an empty last proxy or no_proxy leaves the earlier value in force. The overridden line should be reported as ignored, with the line that replaces it. Two unusable values also pass unnoticed: "yes no" for a key that takes one word, and a folder as the user_lookup command. Both should be reported, because administrators rely on this verdict.

CheckValue does two jobs at once. It decides whether the value of one line is usable, and it acts on that value straight away: it stores login_deadline, calls CheckLookup, and sets all_proxy or no_proxy in the environment. Acting while the file is still being read is the root of the first problem, because at that moment nobody knows whether a later line sets the same key again.

The existing comment already states the intended rule: the last proxy or no_proxy line of the file wins. For the deadline the rule holds, since a later assignment replaces login_deadline. It does not hold for the other keys. A finding from CheckLookup cannot be taken back once it is in the report, and an empty proxy value skips setenv, so an earlier value stays in the environment.

Take a file with user_lookup = lookup.sh on line 2 and user_lookup = none on line 6. At present line 2 reaches CheckLookup, the command does not start with a slash, errno becomes EINVAL, and a login-conf-unusable failure is added. Line 6 then passes without comment. The doctor's exit status is 1 when there is a failure, so this device counts as broken over a line that has no effect.

With the new lines, both values are only remembered while the file is read. When line 6 arrives, Keep finds the setting from line 2 and reports that the login program ignores line 2, because "user_lookup" is set again on line 6. Apply then hands "none" to CheckLookup, which returns at once. What remains is one warning that points at the leftover line.

The proxy case goes wrong in the other direction. If line 3 names a proxy and line 8 says proxy = with nothing behind it, the present code sets all_proxy from line 3 and ignores line 8 completely. The doctor's own requests then take a way that the last line has switched off. After the change the remembered value is the empty one, Export sets nothing, and the requests go as they do today for a file whose single proxy line is empty.

I treat an empty value as a real replacement because the comment speaks of the last line, not of the last line with text in it. The login program probably reads it the same way, but that is an inference from this comment and worth confirming against the program itself. An unusable value is different: CheckValue returns through Ignored before it reaches Keep, so deadline = 30 followed by deadline = 10s leaves 30 in force.

I considered leaving the actions in CheckValue and repairing each of them: unsetting the variable for an empty value, and somehow withdrawing the lookup finding. Report offers no way to remove an entry, and unsetenv would also wipe a proxy that the administrator had set in the doctor's own environment. Collecting first and acting once avoids both problems, and it gives all four keys the same rule.

The overridden line deserves a warning of its own. Somebody who edits the first of two lines and sees no effect has nothing to go on otherwise. Ignored already produces the right sentence and uses the existing identifier login-conf-ignored, so machines that read the report meet no new identifier. With three lines for one key, the first is reported as set again on the second, and the second as set again on the third. Two lines with the same value are reported too, since the earlier one has no effect there either.

The warning applies to any known key with a usable value, not just to those that Apply acts on, because Keep runs at the end of CheckValue for all of them. Keys that nothing here acts on simply stay in the map. For the deadline, Apply converts the remembered text with std::stoi once more. That is safe, because only text of fewer than 10 digits and within the key's bounds gets that far.

The word check has a separate flaw. It puts a space on either side of the value and searches the padded list for the result. For the list " yes no ", the value "yes" becomes " yes " and matches, and "ye" does not. The value "yes no", however, becomes " yes no ", which is the whole list, so word is true and no warning appears. The new IsOneOf refuses a value that contains a space before it searches, so "yes no" now gets the existing message about a value that the key cannot use. An empty value still becomes two spaces and matches nothing.

CheckLookup trusts access with X_OK. That call succeeds for a folder that may be entered, so user_lookup = /usr/bin passes today although no process can be started from it. StartError keeps the order of the present test: a relative command gives EINVAL, and a failed access gives its own errno. Only then does it look at the type of the file. A folder yields EISDIR, and anything else that is not a regular file yields EACCES, which is also what execve answers.

I choose EISDIR for the folder, although execve would say EACCES there as well, because "Permission denied" sends the reader towards chmod, while the text for EISDIR names the actual mistake. stat follows links, so an installed command that is reached through a symbolic link still passes. Returning the error as a number also means that the message no longer depends on errno surviving until the string is built.

The order of work inside the check shifts slightly: a user_lookup failure is now added after the warnings about ignored lines. The report sorts by grade first, so the failure still comes ahead of the warnings. The proxy variables are set before Run returns, and therefore before any later check sends a request. The deadline is likewise in place by then, which matters because CheckDeadline compares the provider's answer times with it.

Tests should pin down the repeated keys first: a broken user_lookup followed by none gives no failure and one warning with both line numbers, while the reverse order gives the warning and the failure. A proxy followed by an empty proxy must leave all_proxy as it was before the check. A usable deadline followed by an unusable one must keep the first value and warn only about the second line. Single cases then cover "yes no" against "yes", and a folder, a relative name and an executable file as the lookup command.

@@ -35,7 +35,7 @@
   // least and most are inclusive bounds, used only when most is above 0.
   int least;
   int most;
-  // The words are padded with spaces, so CheckValue can match a whole word such as " yes ".
+  // The words are padded with spaces, so IsOneOf can match a whole word such as " yes ".
   const char* words;  // the values, if there are no others
 };
 
@@ -62,6 +62,33 @@
              : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// True if the value is one of the words, which are padded with spaces. The padding stops "ye" from
+// matching inside " yes no ", and an empty value becomes "  ", which matches no word either. A value
+// with a space in it is refused first: "yes no" would match two words at once.
+bool IsOneOf(const std::string& value, const std::string& words) {
+  return value.find(' ') == std::string::npos &&
+         words.find(" " + value + " ") != std::string::npos;
+}
+
+// Why the command cannot be started, as an errno; 0: it can. Only the absolute path of a regular
+// file that this process can execute passes. A relative command such as "lookup.sh" gives EINVAL,
+// and a failed access keeps access's own errno.
+int StartError(const std::string& command) {
+  if (command[0] != '/') return EINVAL;
+  if (access(command.c_str(), X_OK) != 0) return errno;
+  // access grants X_OK for a folder too, if it can be entered.
+  struct stat status = {};
+  if (stat(command.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// A usable value of login.conf, and the number of the line that it stands on.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
 class ConfCheck {
  public:
   explicit ConfCheck(Checkup& checked) : checkup(checked) {}
@@ -79,7 +106,10 @@
     // Set whenever the path exists, even if it proves unusable; CheckStore and CheckDeadline
     // depend on this flag.
     checkup.reference_program = true;
-    if (IsUsable()) ReadLines();
+    if (!IsUsable()) return;
+    // A later line can replace an earlier one, so nothing acts on a value before all are read.
+    ReadLines();
+    Apply();
   }
 
  private:
@@ -175,9 +205,7 @@
     const bool digits = !value.empty() && value.size() < 10 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     const int parsed = digits ? std::stoi(value) : 0;
-    // The padding stops "ye" from matching inside " yes no ". An empty value becomes "  ", which
-    // matches no word either.
-    const bool word = std::string(key.words).find(" " + value + " ") != std::string::npos;
+    const bool word = IsOneOf(value, key.words);
     // For example, deadline = 0, 601 or "10s" is ignored, as is a session_lifetime of 59.
     if (key.most > 0 && (!digits || parsed < key.least || parsed > key.most)) {
       return Ignored(number, name, Quote(name) + " has a value that it cannot use",
@@ -188,28 +216,55 @@
       return Ignored(number, name, Quote(name) + " has a value that it cannot use",
                      "Set " + Quote(name) + " to one of:" + key.words);
     }
-    // parsed is used only for deadline, which has passed the range check above.
-    if (name == "deadline") checkup.login_deadline = parsed;
-    if (name == "user_lookup" && value != "none" && value != "nss") CheckLookup(value);
+    Keep(name, value, number);
+  }
+
+  // Remembers a usable value. The last line of a key wins, even with an empty value; the line that
+  // it replaces has no effect and is reported.
+  void Keep(const std::string& name, const std::string& value, int number) {
+    const auto earlier = settings.find(name);
+    if (earlier != settings.end()) {
+      Ignored(earlier->second.line, name,
+              Quote(name) + " is set again on line " + std::to_string(number),
+              "Remove one of the two lines.");
+    }
+    settings[name] = Setting{value, number};
+  }
+
+  // Acts on the values that are in force after the last line.
+  void Apply() {
+    const auto deadline = settings.find("deadline");
+    // stoi cannot fail: the value has passed the range check of CheckValue.
+    if (deadline != settings.end()) checkup.login_deadline = std::stoi(deadline->second.value);
+    const auto lookup = settings.find("user_lookup");
+    if (lookup != settings.end()) CheckLookup(lookup->second.value);
     // The requests of the doctor take the same way.
-    if (name == "proxy" && !value.empty()) setenv("all_proxy", value.c_str(), 1);
-    // With setenv's overwrite set, the last proxy or no_proxy line of the file wins.
-    if (name == "no_proxy" && !value.empty()) setenv("no_proxy", value.c_str(), 1);
+    Export("proxy", "all_proxy");
+    Export("no_proxy", "no_proxy");
+  }
+
+  // Puts the value of the key into the environment variable. Without a value, the variable stays
+  // as the doctor was started with it.
+  void Export(const std::string& name, const char* variable) {
+    const auto setting = settings.find(name);
+    if (setting == settings.end() || setting->second.value.empty()) return;
+    setenv(variable, setting->second.value.c_str(), 1);
   }
 
   void CheckLookup(const std::string& command) {
-    // Only an absolute path that this process can execute passes. A relative command such as
-    // "lookup.sh" is reported with the message for EINVAL, and a failed access keeps access's own
-    // errno.
-    if (command[0] == '/' && access(command.c_str(), X_OK) == 0) return;
-    if (command[0] != '/') errno = EINVAL;
+    // These two name a way of the login program's own, not a command.
+    if (command == "none" || command == "nss") return;
+    const int error = StartError(command);
+    if (error == 0) return;
     checkup.report.Fail(
         "login-conf-unusable",
-        "The command of \"user_lookup\" cannot be started: " + std::string(std::strerror(errno)),
+        "The command of \"user_lookup\" cannot be started: " + std::string(std::strerror(error)),
         {kConf, "user_lookup"}, "Set it to none, nss, or the path of an installed command.");
   }
 
   Checkup& checkup;
+  // By key: the last usable value of the lines read so far.
+  std::map<std::string, Setting> settings;
 };
 
 // The program opens its store as root and takes no folder or file that is not root's.
